The protocol test doubles repeat by hand what the protocol's table already lists. Each worker method that answers with a bare flag spells its request's name as text and again as an id, so a copied method can record one request and answer for another. The printer for answer slots keeps its own list of slots, so a slot added to the table would take part in comparisons but be missing from the failure text. Make such a method state its request once, and make the printer follow the table. Recorded calls, flag values and printed text must stay as they are.

The worker double has one method per request, and most of them have the same body. The method calls `Note` with the request's name as a string literal and the arguments as texts, then returns `FlagFor(RequestId::...)` for the same request. The name therefore stands three times in one small function: in the method's own name, in the literal and in the enumerator. Only the first is tied to anything, because the method overrides an interface function.

The flag is meant to show which request an answer belongs to, so this repetition sits in an unfortunate place. If I copy `IsFileOpen` to write another flag method and forget the enumerator, the code compiles, the call is recorded under the right name, and the flag belongs to `IsFileOpen`. A test would then blame the wiring between control and add-in, while the mistake is in the double itself.

`PrintTo` has the same kind of weakness with a worse effect. It names the slots one by one through the lambdas `field` and `list`, while `AnswerSlots` is generated from `RAMULO_ANSWERS` and compares all of its members. Nothing links the two. A slot that exists in the table but not in this function can make two sets unequal while both print as the same text, which is the least helpful failure message possible.

For the flag methods I want one definition that takes the name once and derives the other uses from it. A function template cannot do this here: `Note` is a private member of `RecordingWorker`, so a free helper cannot call it, and a new member would have to be declared in the header that the tests include. A macro that expands to the whole member function has neither problem, and the `#` operator turns the name into the recorded text.

This also fits the surrounding code, which already expands the protocol from definition lists and undefines each helper macro after its use. I considered using `__func__` for the recorded name. It would remove the literal, but the `RequestId` would still be typed separately, and that is the half of the mistake that is hardest to see.

Generating the worker methods directly from `RAMULO_REQUESTS` would go one step further, but the table gives each request's parameters as a parenthesised declaration and offers no separate list of argument names. The method could not pass its arguments on to `Note` without that list. So each use of `RAMULO_RECORDED_FLAG` still states its parameters and its argument texts, and only the name is shared.

The argument texts stay in braces, exactly as `Note` receives them now. The preprocessor does not treat braces as grouping, so `{prjName, appName}` arrives as two macro arguments. Declaring the last parameter as `...` and passing `__VA_ARGS__` on puts the list back together. A request without arguments passes `{}`, so the variadic part is never empty.

The two flag requests that can find no project, `AddSrcHdrFilesToPrj` and `DelSrcHdrFilesFromPrj`, return an optional flag and check `projectExists` after recording. They get a macro of their own, `RAMULO_RECORDED_PROJECT_FLAG`, instead of a switch inside the first one. The order matters: the call has to be recorded before the check, so that a test still sees a request which got no answer. The check also has to come after `Note` because the hook that runs there may change `projectExists`.

`ParseCommentState` keeps its handwritten body. It returns a flag together with two pointers and updates the counters, so its shape is its own. The same holds for the requests that answer with strings or lists or have no answer. Forcing them into a macro would hide what makes them different and save nothing.

As an example, take `CheckAddAppAtomic` with "P" and "App". At present the literal and the two arguments give the record "CheckAddAppAtomic(P, App)", and the enumerator gives 116, which the request tests expect in `addAppAtomic`. The macro turns its one name into the same literal and the same enumerator, so the record and the 116 do not change. A misspelt name now fails to compile, because it has to be both a declared method and a `RequestId`.

For the printer I replace the lambdas with overloads of `PrintSlot`, one for each slot type, and let `RAMULO_ANSWERS` call the right one for every row. Strings print when they are not empty, flags when they are not 0, and lists go through `testing::Join` when they have names. These are the values a fresh set starts with, so a default-constructed `AnswerSlots` for comparison is no longer needed. The table lists the slots in the order that the present calls follow, so the printed order is kept too.

The comment-state slot needs care because it holds three values whose labels are not the slot's name. Its overload appends "Ok" to the name, which gives `parseCommentStateOk`, and writes `countResultArray` and `funcPosLine` under their present labels. The pointers are still printed as addresses and never followed, so a set whose counters are already gone prints safely. I keep the `std::ostringstream`, so the caller's stream formatting does not affect the values.

With `addStateAtomic` set to 1 and everything else fresh, both versions give "{ addStateAtomic=1 }", and a fresh set gives "{ }" in both. The difference shows with a row added to the table, say a string slot `closedDoc` that holds "x". The present function prints "{ }" for it, the same as for a fresh set, whereas the table expansion prints "{ closedDoc=x }". A row whose slot type converts to none of the overloads stops the build at this function, which is the right moment to decide how it should read.

The existing request tests already pin the recorded texts and the flag values, so they are the main guard for the worker part. It would be worth having a check that the printer gives "{ }" for fresh slots and shows the three comment-state labels when all three values are set. One risk remains in the flag methods: the argument names are still ordered by hand, so the note about the eight strings of `EditEventHdlDec` stays where the next reader needs it.

@@ -5,12 +5,13 @@
  * the real control object. A third double sits where the event sink would be and records the form
  * of a raised call, not its values. The hooks run inside the call being recorded, which lets a
  * test act in the middle of a request or notification. The last function prints answer slots for
- * failed comparisons.
+ * failed comparisons and takes them from the protocol's table, so a new slot shows up by itself.
  */
 #include "protocol_doubles.h"
 
 #include "ramulo/protocol/line_counters.h"
 #include "ramulo/protocol/ramulo_ctrl_events.h"
+#include "ramulo/protocol/request_table.h"
 
 #include <sstream>
 
@@ -83,6 +84,27 @@
     ++eventIdListAnswers;
     return RamuloCtrlObject::SetEventIdList(psEventId, iEventCount);
 }
+
+// Defines the worker's method for a request that answers with a flag alone: it records the call and
+// returns the flag of the same request. The name is given once, so the method, the recorded text
+// and the RequestId cannot stand for different requests. The parameters follow in parentheses, then
+// the argument texts in braces and in declared order. The texts are the variadic part because the
+// preprocessor splits a braced list at its commas.
+#define RAMULO_RECORDED_FLAG(name, params, ...)                                                              \
+    std::int32_t RecordingWorker::name params {                                                              \
+        Note(#name, __VA_ARGS__);                                                                            \
+        return FlagFor(RequestId::name);                                                                     \
+    }
+
+// The same for a request that needs an existing project. An unknown project yields no flag at all,
+// not a flag of 0, so the caller has to handle the two cases separately. The check comes after the
+// call is recorded, so a test still sees a request that got no answer.
+#define RAMULO_RECORDED_PROJECT_FLAG(name, params, ...)                                                      \
+    std::optional<std::int32_t> RecordingWorker::name params {                                               \
+        Note(#name, __VA_ARGS__);                                                                            \
+        if (!projectExists) return std::nullopt;                                                             \
+        return FlagFor(RequestId::name);                                                                     \
+    }
 
 // Builds "GetProjectDir(Prj)", or "CleanPane()" when there are no arguments. The worker's methods
 // call this first and produce their answer afterwards.
@@ -102,15 +124,10 @@
     return "demo";
 }
 
-std::int32_t RecordingWorker::IsDebuggerActive() {
-    Note("IsDebuggerActive", {});
-    return FlagFor(RequestId::IsDebuggerActive);
-}
-
-std::int32_t RecordingWorker::TestOpenedDocIsModified(const std::string &fullPath, bool autoSave) {
-    Note("TestOpenedDocIsModified", {fullPath, autoSave ? "true" : "false"});
-    return FlagFor(RequestId::TestOpenedDocIsModified);
-}
+RAMULO_RECORDED_FLAG(IsDebuggerActive, (), {})
+
+RAMULO_RECORDED_FLAG(TestOpenedDocIsModified, (const std::string &fullPath, bool autoSave),
+                     {fullPath, autoSave ? "true" : "false"})
 
 std::string RecordingWorker::GetActiveProjectName() {
     Note("GetActiveProjectName", {});
@@ -140,35 +157,26 @@
     return NameList{"/src/" + projectName + "/a.h", "/src/" + projectName + "/a.c"};
 }
 
-std::optional<std::int32_t> RecordingWorker::AddSrcHdrFilesToPrj(const std::string &projectName,
-                                                                 const std::string &srcFile,
-                                                                 const std::string &headFile,
-                                                                 const std::string &eventIdFile) {
-    Note("AddSrcHdrFilesToPrj", {projectName, srcFile, headFile, eventIdFile});
-    // An unknown project yields no flag at all, not a flag of 0, so the caller has to handle the
-    // two cases separately.
-    if (!projectExists) return std::nullopt;
-    return FlagFor(RequestId::AddSrcHdrFilesToPrj);
-}
-
-std::optional<std::int32_t> RecordingWorker::DelSrcHdrFilesFromPrj(const std::string &projectName,
-                                                                   const std::string &srcFile,
-                                                                   const std::string &headFile) {
-    Note("DelSrcHdrFilesFromPrj", {projectName, srcFile, headFile});
-    if (!projectExists) return std::nullopt;
-    return FlagFor(RequestId::DelSrcHdrFilesFromPrj);
-}
-
-std::int32_t RecordingWorker::EditEventHdlDec(const std::string &srcFilePath, const std::string &hdrFilePath,
-                                              const std::string &appName, const std::string &stateName,
-                                              const std::string &originEvent, const std::string &eventName,
-                                              const std::string &destState, const std::string &actionName) {
-    // Eight strings of the same type can be swapped without a compiler error. Recording them in
-    // declared order is what exposes a mix-up.
-    Note("EditEventHdlDec",
-         {srcFilePath, hdrFilePath, appName, stateName, originEvent, eventName, destState, actionName});
-    return FlagFor(RequestId::EditEventHdlDec);
-}
+RAMULO_RECORDED_PROJECT_FLAG(AddSrcHdrFilesToPrj,
+                             (const std::string &projectName, const std::string &srcFile,
+                              const std::string &headFile, const std::string &eventIdFile),
+                             {projectName, srcFile, headFile, eventIdFile})
+
+RAMULO_RECORDED_PROJECT_FLAG(DelSrcHdrFilesFromPrj,
+                             (const std::string &projectName, const std::string &srcFile,
+                              const std::string &headFile),
+                             {projectName, srcFile, headFile})
+#undef RAMULO_RECORDED_PROJECT_FLAG
+
+// Eight strings of the same type can be swapped without a compiler error. Recording them in
+// declared order is what exposes a mix-up.
+RAMULO_RECORDED_FLAG(EditEventHdlDec,
+                     (const std::string &srcFilePath, const std::string &hdrFilePath,
+                      const std::string &appName, const std::string &stateName,
+                      const std::string &originEvent, const std::string &eventName,
+                      const std::string &destState, const std::string &actionName),
+                     {srcFilePath, hdrFilePath, appName, stateName, originEvent, eventName, destState,
+                      actionName})
 
 // The two pointers are both input and output: the method adds to the numbers in the caller's
 // memory and returns the same pointers with the flag. Starting from zero, one call leaves
@@ -192,11 +200,10 @@
     Note("CreateServiceFile", {filePath});
 }
 
-std::int32_t RecordingWorker::ChangeDefaultState(const std::string &srcFilePath, const std::string &app,
-                                                 const std::string &parent, const std::string &selected) {
-    Note("ChangeDefaultState", {srcFilePath, app, parent, selected});
-    return FlagFor(RequestId::ChangeDefaultState);
-}
+RAMULO_RECORDED_FLAG(ChangeDefaultState,
+                     (const std::string &srcFilePath, const std::string &app, const std::string &parent,
+                      const std::string &selected),
+                     {srcFilePath, app, parent, selected})
 
 EventIdListAnswer RecordingWorker::GetEventIdList(const std::string &serviceHdrPath,
                                                   const NameList &currentList) {
@@ -206,90 +213,62 @@
     return eventIds;
 }
 
-std::int32_t RecordingWorker::CreateAppFiles(const std::string &prjName, const std::string &appName,
-                                             const std::string &entryFuncName,
-                                             const std::string &exitFuncName) {
-    Note("CreateAppFiles", {prjName, appName, entryFuncName, exitFuncName});
-    return FlagFor(RequestId::CreateAppFiles);
-}
-
-std::int32_t RecordingWorker::CheckAddAppAtomic(const std::string &prjName, const std::string &appName) {
-    Note("CheckAddAppAtomic", {prjName, appName});
-    return FlagFor(RequestId::CheckAddAppAtomic);
-}
-
-std::int32_t RecordingWorker::CheckAddStateAtomic(
-    const std::string &srcFilePath, const std::string &hdrFilePath, const std::string &stateName,
-    const std::string &parent, const std::string &appName, const std::string &defChild,
-    std::uint32_t siblingChildNum, const std::string &entryFuncName, const std::string &exitFuncName) {
-    // The sibling number becomes decimal text because the record holds strings only. It keeps its
-    // declared place between the default child and the entry function.
-    Note("CheckAddStateAtomic", {srcFilePath, hdrFilePath, stateName, parent, appName, defChild,
-                                 std::to_string(siblingChildNum), entryFuncName, exitFuncName});
-    return FlagFor(RequestId::CheckAddStateAtomic);
-}
-
-std::int32_t RecordingWorker::CheckDelStateAtomic(const NameList &delStateList,
-                                                  const NameList &delHandlerList,
-                                                  const std::string &hdrFilePath,
-                                                  const std::string &srcFilePath, const std::string &appName,
-                                                  const std::string &parentName) {
-    // The header path comes before the source path here, the reverse of the order in
-    // CheckAddStateAtomic. Expected texts have to follow this order.
-    Note("CheckDelStateAtomic",
-         {Join(delStateList), Join(delHandlerList), hdrFilePath, srcFilePath, appName, parentName});
-    return FlagFor(RequestId::CheckDelStateAtomic);
-}
-
-std::int32_t RecordingWorker::CheckAddEventAtomic(const std::string &srcFilePath,
-                                                  const std::string &hdrFilePath, const std::string &appName,
-                                                  const std::string &srcState, const std::string &destState,
-                                                  const std::string &eventId,
-                                                  const std::string &handlerName) {
-    Note("CheckAddEventAtomic",
-         {srcFilePath, hdrFilePath, appName, srcState, destState, eventId, handlerName});
-    return FlagFor(RequestId::CheckAddEventAtomic);
-}
-
-std::int32_t RecordingWorker::CheckDelEventAtomic(const std::string &srcFilePath,
-                                                  const std::string &hdrFilePath, const std::string &appName,
-                                                  const std::string &stateName, const std::string &eventName,
-                                                  const std::string &delAction) {
-    Note("CheckDelEventAtomic", {srcFilePath, hdrFilePath, appName, stateName, eventName, delAction});
-    return FlagFor(RequestId::CheckDelEventAtomic);
-}
-
-std::int32_t RecordingWorker::CheckMoveStateAtomic(const std::string &srcFilePath,
-                                                   const std::string &hdrFilePath,
-                                                   const std::string &stateName, const std::string &newParent,
-                                                   const std::string &newSibling, const std::string &appName,
-                                                   std::uint32_t nState) {
-    // The new parent and the new sibling are adjacent strings, so their order in the record is the
-    // only thing that tells them apart.
-    Note("CheckMoveStateAtomic",
-         {srcFilePath, hdrFilePath, stateName, newParent, newSibling, appName, std::to_string(nState)});
-    return FlagFor(RequestId::CheckMoveStateAtomic);
-}
-
-std::int32_t RecordingWorker::ExecuteCommand(const std::string &commandName) {
-    Note("ExecuteCommand", {commandName});
-    return FlagFor(RequestId::ExecuteCommand);
-}
-
-std::int32_t RecordingWorker::OpenFileAndMoveLineTo(const std::string &filePath, std::uint32_t lineNumber) {
-    Note("OpenFileAndMoveLineTo", {filePath, std::to_string(lineNumber)});
-    return FlagFor(RequestId::OpenFileAndMoveLineTo);
-}
-
-std::int32_t RecordingWorker::IsFileOpen(const std::string &fileName) {
-    Note("IsFileOpen", {fileName});
-    return FlagFor(RequestId::IsFileOpen);
-}
-
-std::int32_t RecordingWorker::OpenFile(const std::string &fileName) {
-    Note("OpenFile", {fileName});
-    return FlagFor(RequestId::OpenFile);
-}
+RAMULO_RECORDED_FLAG(CreateAppFiles,
+                     (const std::string &prjName, const std::string &appName,
+                      const std::string &entryFuncName, const std::string &exitFuncName),
+                     {prjName, appName, entryFuncName, exitFuncName})
+
+RAMULO_RECORDED_FLAG(CheckAddAppAtomic, (const std::string &prjName, const std::string &appName),
+                     {prjName, appName})
+
+// The sibling number becomes decimal text because the record holds strings only. It keeps its
+// declared place between the default child and the entry function.
+RAMULO_RECORDED_FLAG(CheckAddStateAtomic,
+                     (const std::string &srcFilePath, const std::string &hdrFilePath,
+                      const std::string &stateName, const std::string &parent, const std::string &appName,
+                      const std::string &defChild, std::uint32_t siblingChildNum,
+                      const std::string &entryFuncName, const std::string &exitFuncName),
+                     {srcFilePath, hdrFilePath, stateName, parent, appName, defChild,
+                      std::to_string(siblingChildNum), entryFuncName, exitFuncName})
+
+// The header path comes before the source path here, the reverse of the order in
+// CheckAddStateAtomic. Expected texts have to follow this order.
+RAMULO_RECORDED_FLAG(CheckDelStateAtomic,
+                     (const NameList &delStateList, const NameList &delHandlerList,
+                      const std::string &hdrFilePath, const std::string &srcFilePath,
+                      const std::string &appName, const std::string &parentName),
+                     {Join(delStateList), Join(delHandlerList), hdrFilePath, srcFilePath, appName, parentName})
+
+RAMULO_RECORDED_FLAG(CheckAddEventAtomic,
+                     (const std::string &srcFilePath, const std::string &hdrFilePath,
+                      const std::string &appName, const std::string &srcState, const std::string &destState,
+                      const std::string &eventId, const std::string &handlerName),
+                     {srcFilePath, hdrFilePath, appName, srcState, destState, eventId, handlerName})
+
+RAMULO_RECORDED_FLAG(CheckDelEventAtomic,
+                     (const std::string &srcFilePath, const std::string &hdrFilePath,
+                      const std::string &appName, const std::string &stateName,
+                      const std::string &eventName, const std::string &delAction),
+                     {srcFilePath, hdrFilePath, appName, stateName, eventName, delAction})
+
+// The new parent and the new sibling are adjacent strings, so their order in the record is the
+// only thing that tells them apart.
+RAMULO_RECORDED_FLAG(CheckMoveStateAtomic,
+                     (const std::string &srcFilePath, const std::string &hdrFilePath,
+                      const std::string &stateName, const std::string &newParent,
+                      const std::string &newSibling, const std::string &appName, std::uint32_t nState),
+                     {srcFilePath, hdrFilePath, stateName, newParent, newSibling, appName,
+                      std::to_string(nState)})
+
+RAMULO_RECORDED_FLAG(ExecuteCommand, (const std::string &commandName), {commandName})
+
+RAMULO_RECORDED_FLAG(OpenFileAndMoveLineTo, (const std::string &filePath, std::uint32_t lineNumber),
+                     {filePath, std::to_string(lineNumber)})
+
+RAMULO_RECORDED_FLAG(IsFileOpen, (const std::string &fileName), {fileName})
+
+RAMULO_RECORDED_FLAG(OpenFile, (const std::string &fileName), {fileName})
+#undef RAMULO_RECORDED_FLAG
 
 void RecordingWorker::OutPutStringToPane(const std::string &text) {
     // The text goes in unescaped, so commas or brackets inside it look the same as those of the
@@ -375,53 +354,44 @@
 
 namespace velmora::ramulo {
 
+namespace {
+
+// One overload for each slot type of RAMULO_ANSWERS. Each writes "name=value " when the slot has
+// left its initial value and nothing otherwise. A row whose slot type converts to none of them does
+// not compile here.
+void PrintSlot(std::ostream &out, const std::string &name, const std::string &value) {
+    if (!value.empty()) out << name << "=" << value << " ";
+}
+
+// Flags are compared with 0, so an answer of 0 is not printed and looks the same as no answer.
+void PrintSlot(std::ostream &out, const std::string &name, std::int32_t value) {
+    if (value != 0) out << name << "=" << value << " ";
+}
+
+// Lists go through Join, and an empty one is left out.
+void PrintSlot(std::ostream &out, const std::string &name, const NameList &value) {
+    if (!value.Empty()) out << name << "=" << testing::Join(value) << " ";
+}
+
+// The one slot with three values, each printed on its own. Prints the addresses and does not read
+// what they point to, so the counters need not exist any more.
+void PrintSlot(std::ostream &out, const std::string &name, const ParseCommentStateAnswer &value) {
+    PrintSlot(out, name + "Ok", value.isOk);
+    if (value.countResultArray != nullptr) out << "countResultArray=" << value.countResultArray << " ";
+    if (value.funcPosLine != nullptr) out << "funcPosLine=" << value.funcPosLine << " ";
+}
+
+} // namespace
+
 // GoogleTest finds this function through the namespace of AnswerSlots, so it must stay in this one
 // and not move into testing. Only slots that differ from their initial value are printed: a fresh
-// set gives "{ }", and a single flag gives "{ addStateAtomic=1 }".
+// set gives "{ }", and a single flag gives "{ addStateAtomic=1 }". The slots come from the table
+// that also declares them, in its order, so none that takes part in a comparison is left out.
 void PrintTo(const AnswerSlots &s, std::ostream *out) {
-    const AnswerSlots fresh;
     std::ostringstream text;
-    auto field = [&](const char *name, const auto &value, const auto &initial) {
-        if (!(value == initial)) text << name << "=" << value << " ";
-    };
-    // Lists go through Join, and an empty one is left out.
-    auto list = [&](const char *name, const NameList &value) {
-        if (!value.Empty()) text << name << "=" << testing::Join(value) << " ";
-    };
-    field("slnName", s.slnName, fresh.slnName);
-    // Flags are compared with 0, so an answer of 0 is not printed and looks the same as no answer.
-    field("debuggerActive", s.debuggerActive, 0);
-    field("openedDocIsModified", s.openedDocIsModified, 0);
-    field("activeProjectName", s.activeProjectName, fresh.activeProjectName);
-    field("projectDir", s.projectDir, fresh.projectDir);
-    list("projectList", s.projectList);
-    list("projectFileList", s.projectFileList);
-    field("addSrcHdrFilesOk", s.addSrcHdrFilesOk, 0);
-    field("delSrcHdrFilesOk", s.delSrcHdrFilesOk, 0);
-    field("editEventHdlDecOk", s.editEventHdlDecOk, 0);
-    field("parseCommentStateOk", s.parseCommentState.isOk, 0);
-    // Prints the address and does not read what it points to, so the counters need not exist any
-    // more. The casts give both sides of the comparison the same type.
-    field("countResultArray", static_cast<const void *>(s.parseCommentState.countResultArray),
-          static_cast<const void *>(nullptr));
-    field("funcPosLine", static_cast<const void *>(s.parseCommentState.funcPosLine),
-          static_cast<const void *>(nullptr));
-    field("changeDefaultStateOk", s.changeDefaultStateOk, 0);
-    // The flag and the list below are set by separate members, 13 and 14, so either can appear
-    // without the other.
-    field("getEventIdListOk", s.getEventIdListOk, 0);
-    list("eventIdList", s.eventIdList);
-    field("createAppFilesOk", s.createAppFilesOk, 0);
-    field("addAppAtomic", s.addAppAtomic, 0);
-    field("addStateAtomic", s.addStateAtomic, 0);
-    field("delStateAtomic", s.delStateAtomic, 0);
-    field("addEventAtomic", s.addEventAtomic, 0);
-    field("delEventAtomic", s.delEventAtomic, 0);
-    field("moveStateAtomic", s.moveStateAtomic, 0);
-    field("executeCommandOk", s.executeCommandOk, 0);
-    field("openFileAndMoveLineToOk", s.openFileAndMoveLineToOk, 0);
-    field("fileOpen", s.fileOpen, 0);
-    field("openFileOk", s.openFileOk, 0);
+#define RAMULO_PRINT_SLOT(dispid, name, type, slot, params, args) PrintSlot(text, #slot, s.slot);
+    RAMULO_ANSWERS(RAMULO_PRINT_SLOT)
+#undef RAMULO_PRINT_SLOT
     *out << "{ " << text.str() << "}";
 }
 
